The virtual pointer's constructor returns after a single round trip, without learning whether the seat it passed has gained a pointer. If the seat has none yet, the first motion or click probably reaches no window, and the test fails much later with nothing that points at the cause.

When the compositor announces a seat, construction should finish only once that seat reports a pointer. The wait should be short and limited. If no pointer is reported, construction should fail with a `std::runtime_error` that says so and release what it had created. Without a seat, construction should work as it does today.

The constructor creates the device with `zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s.manager, s.seat)`, calls `s.flush()` and returns. `flush()` is one `wl_display_roundtrip`, so it shows that the compositor has processed the request. It does not show what the compositor did with the new device, and nothing in the constructor asks.

That matters because headless sway starts with no input devices, so the seat normally has no pointer until this one is attached. The windows under test learn about a mouse from the seat's capabilities. If the seat does not have the pointer capability, a motion or a button press has no route to a client. A test would then probably fail on a missing reaction in the window, far from the real cause.

The protocol already carries the answer. A `wl_seat` sends a `capabilities` event after it is bound and again when the set changes, and the bit `WL_SEAT_CAPABILITY_POINTER` says whether there is a pointer. Today `global` binds the seat at version 1 and attaches no listener, so libwayland discards that event. Adding a listener is enough to obtain the information, with no extra protocol and no higher version.

The listener has to be attached directly after the bind, inside `global`. The bind request is queued while the registry events are being dispatched, so the seat's first `capabilities` event normally arrives during the next round trip, which is the one after the pointer is created. If I attached the listener later, in the constructor, it would probably still work, but its correctness would depend on where the round trips happen to be. Beside the bind, no event can be dispatched before the listener exists.

I store the latest state in `seatHasPointer` and overwrite it on each event, instead of only ever setting it to true. The event describes the complete current set, so a later event without the pointer bit means that the pointer is gone. An earlier device may disappear while the new one is being set up, and a flag that stays true would then accept the wrong state.

Take a seat that reports capabilities 0 when bound and 1 once the device is attached. Under the present lines both events are dropped and the constructor returns after its round trip. Under the new lines the first event leaves `seatHasPointer` false and the second makes it true. If both arrive in the first round trip, `waitForSeatPointer()` returns true without sleeping, so the ordinary case costs no additional delay.

Now take a seat that stays at 2, which is a keyboard alone. The present constructor succeeds all the same. With the new lines, 2 masked with the pointer bit gives 0, so the loop sleeps 10 ms between round trips until the 2000 ms limit has passed, and the constructor then throws "the seat did not take the virtual pointer". A value of 3, keyboard and pointer together, passes, because I test the bit and not equality.

A fixed sleep after creation would be simpler, but it would slow every construction and still prove nothing. Blocking in `wl_display_dispatch` until the event arrives would avoid the polling, yet it could hang a test run when the event never comes. Repeated round trips with a deadline reuse what the file already does. The deadline is checked between round trips, so it limits the wait for the capability, but it does not interrupt a single round trip against a compositor that has stopped answering. The existing calls have the same property.

A lost connection needs its own exit. `wl_display_roundtrip` returns a negative value once the display has failed, and no event can arrive after that, so polling for the full 2000 ms would be pointless. `waitForSeatPointer()` therefore returns false immediately in that case. The message is worded so that it is true for this failure as well as for the timeout.

The seat can legitimately be null: the comment above `Impl` says that the pointer is then created without one. There is nothing to wait for in that case, so the function makes its one round trip and returns true, and the constructor behaves as before. I also ignore the result of the round trip there, because reporting a failure on that path would be a different change in behaviour.

The new exception is thrown when the pointer, manager, seat and registry all exist, and a throwing constructor does not run `~VirtualPointer`. The full teardown is therefore needed in two places. I move the destructor's sequence into `Impl::release()` and call it from both. The order stays the same: pointer first, then manager, seat if present, registry, a last round trip, and the disconnect. That round trip matters on the failing path too, since it lets the compositor process the destroy requests before the connection closes.

The capability belongs to the seat and not to a device. If another virtual pointer is already alive on the same seat, the bit is set from the beginning and the wait ends at once. That is acceptable, because what a test needs is a seat that can route pointer events. Callers keep the same public interface; what they can notice is the wait and the additional `std::runtime_error`, which is the type the class already throws when the protocol is missing.

A test should pin down that constructing a `VirtualPointer` on the headless desktop succeeds and that a first click straight afterwards reaches the window. A second construction while the first object is still alive should succeed as well. The timeout path needs a compositor that offers the protocol but leaves the seat without a pointer, which probably means a small fake server; there the test should expect the exception and a cleanly closed connection.

@@ -1,7 +1,9 @@
 /*
  * Drives a wlroots virtual pointer over a Wayland connection of its own. The constructor connects,
- * binds the seat and the virtual-pointer manager in one registry round trip, and creates the
- * pointer. moveTo and click then send absolute motions and left-button presses; each group of
+ * binds the seat and the virtual-pointer manager in one registry round trip, creates the pointer
+ * and waits until the seat, if there is one, announces a pointer, so that the first event already
+ * has a way to the windows.
+ * moveTo and click then send absolute motions and left-button presses; each group of
  * events is closed by a frame and pushed out with a round trip, so the compositor has handled it
  * before the call returns. Impl holds every Wayland object, and the destructor releases the
  * pointer first and the display last.
@@ -27,6 +29,11 @@
 constexpr std::uint32_t kExtentX = 1920;
 constexpr std::uint32_t kExtentY = 1080;
 
+// How long the constructor waits for the seat to announce a pointer, and the pause between two
+// round trips while it waits.
+constexpr std::chrono::milliseconds kSeatTimeout{2000};
+constexpr std::chrono::milliseconds kSeatPoll{10};
+
 // Event time in milliseconds of the steady clock, truncated to the protocol's 32-bit time field,
 // so it wraps around every 2^32 ms.
 std::uint32_t now() {
@@ -38,11 +45,13 @@
 }  // namespace
 
 // seat may stay null when the compositor announces none; the pointer is then created without a
-// seat.
+// seat, and there are no capabilities to wait for.
 struct VirtualPointer::Impl {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
+    // Whether the seat's latest capabilities event included a pointer.
+    bool seatHasPointer = false;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
     zwlr_virtual_pointer_v1* pointer = nullptr;
 
@@ -54,6 +63,9 @@
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && self.seat == nullptr) {
             self.seat =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            // Attached right after the bind, so the first capabilities event is not missed.
+            static const wl_seat_listener seatListener = {seatCapabilities, seatName};
+            wl_seat_add_listener(self.seat, &seatListener, &self);
         } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
             self.manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
@@ -62,9 +74,51 @@
     // Removals are ignored; the bound proxies are kept until the destructor.
     static void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
+    // Each event carries the complete set, so a pointer that went away clears the flag again.
+    static void seatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+        static_cast<Impl*>(data)->seatHasPointer =
+            (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    }
+    // Only sent from version 2 of wl_seat on; present to fill the listener.
+    static void seatName(void*, wl_seat*, const char*) {}
+
     // A round trip rather than a plain flush: it sends the queued requests and blocks until the
     // compositor has answered, so events are handled in order before the caller goes on.
     void flush() { wl_display_roundtrip(display); }
+
+    // Sends the queued requests and waits until the seat announces a pointer. Returns false when
+    // it has not done so within kSeatTimeout or the connection fails. Without a seat, one round
+    // trip is all there is to do.
+    bool waitForSeatPointer() {
+        if (seat == nullptr) {
+            flush();
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kSeatTimeout;
+        while (wl_display_roundtrip(display) >= 0) {
+            if (seatHasPointer) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kSeatPoll);
+        }
+        return false;
+    }
+
+    // Releases the pointer first and the display last. Needs everything but the seat to be set.
+    void release() {
+        zwlr_virtual_pointer_v1_destroy(pointer);
+        zwlr_virtual_pointer_manager_v1_destroy(manager);
+        if (seat != nullptr) {
+            wl_seat_destroy(seat);
+        }
+        wl_registry_destroy(registry);
+        // The round trip sends the destroy requests before the connection closes.
+        wl_display_roundtrip(display);
+        wl_display_disconnect(display);
+    }
 };
 
 VirtualPointer::VirtualPointer() : impl_(std::make_unique<Impl>()) {
@@ -89,22 +143,16 @@
         throw std::runtime_error("the compositor offers no virtual pointer");
     }
     s.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s.manager, s.seat);
-    // A round trip so the pointer exists on the compositor before the first motion is sent.
-    s.flush();
+    // The pointer has to exist on the compositor, and on the seat if there is one, before the
+    // first motion is sent.
+    if (!s.waitForSeatPointer()) {
+        // Released here for the same reason as above: the destructor will not run.
+        s.release();
+        throw std::runtime_error("the seat did not take the virtual pointer");
+    }
 }
 
-VirtualPointer::~VirtualPointer() {
-    Impl& s = *impl_;
-    zwlr_virtual_pointer_v1_destroy(s.pointer);
-    zwlr_virtual_pointer_manager_v1_destroy(s.manager);
-    if (s.seat != nullptr) {
-        wl_seat_destroy(s.seat);
-    }
-    wl_registry_destroy(s.registry);
-    // The round trip sends the destroy requests before the connection closes.
-    wl_display_roundtrip(s.display);
-    wl_display_disconnect(s.display);
-}
+VirtualPointer::~VirtualPointer() { impl_->release(); }
 
 void VirtualPointer::moveTo(int x, int y) {
     Impl& s = *impl_;
